The plain read tests check too little of what a read does to the caller's buffer. They look at one byte behind the data at most. The short-transfer test checks its second round in a buffer that already holds the expected text. The size-0 read and the read on a childless pipe do not check the buffer.

Let these tests account for the whole buffer. Also cover a read into the middle of it, adjoining pieces, a full 64-byte buffer, reads that get no bytes and reads refused for their handle or a negative size. Otherwise a stray write could go unnoticed.

The fixture fills a 64-byte buffer with '#' before each test, so that a test can tell which bytes the read wrote. The idea is good, but the tests use little of it. The helper bytes(count) returns only a prefix, and each caller chooses how long that prefix is. Whatever lies behind it is never compared, so most of the '#' filling serves no purpose.

The two "abc" tests show this. Both ask for up to 10 bytes, receive 3 and compare bytes(4) with "abc#". That proves that no terminator follows the data, which is what the fixture comment promises. It says nothing about indices 4 to 63. A read that stored a stray zero at index 4, or at index 10 just past its room, would still pass.

The test with the short transfers has a different weakness. It runs one round for Function::read and one for Function::fread, and both use the same fixture buffer. The first round leaves "abcdef" followed by '#', which is exactly what the second round expects. The comparison of bytes(7) with "abcdef#" therefore proves nothing about the fread round. Only the returned 6 and the 3 counted calls do.

As an example, suppose the stream path returned 6 after three calls but put its bytes in the wrong place behind index 6. With the present lines, the fread round compares the old "abcdef#" and passes. If the buffer is filled again before each read, the prefix is "#######" in that case and the comparison fails, as it should.

The full-buffer test has a smaller gap of the same kind. After reading 4 bytes and then 2, it checks only that the buffer starts with "ef". The correct content is "efcd" followed by '#', because the second read starts at the front again and covers two of the four old bytes. Stating that whole content also pins down that the second read stops after its 2 bytes.

I want the comparison to cover the whole buffer by default, so that a test author does not have to pick a length. bytes() therefore loses its parameter and returns all 64 bytes. Its counterpart only(data) builds the expected content: 64 '#' characters with the data laid over them. An assertion then reads as bytes() equals only("abc"), and a mismatch prints both texts in full, which shows where the stray byte is.

I considered keeping bytes(count) and simply passing larger counts. Each expected text would then need a hand-counted run of '#', which is easy to get wrong and hard to read. A yes-or-no helper that scans the tail would be shorter, but its failure message would not show which byte changed. Comparing two complete strings avoids both problems.

Bytes in front of the destination cannot be observed at all today, because read always passes the start of the buffer. I give the fixture's read an optional offset that defaults to 0, so the existing calls keep their meaning. A read of 4 bytes at offset 20 then has 20 filler bytes before it and 40 behind it. The expected content is only("abcd", 20), and I check it for a program and for a command, since the two are read by different means.

The offset also allows a test of what callers often do, namely collecting a text piece by piece. Reading 1, 3 and 2 bytes at offsets 0, 1 and 4 from a child that prints "abcdef" must leave "a", then "abcd", then "abcdef". After the last piece, status.count must be 2 and not 6, because it describes a single read.

The upper boundary deserves its own case. A command that prints 64 times 'a' and 36 times 'b' fills the buffer to its last byte on the first read, so no '#' remains. The second read returns 36. I deliberately do not refill in between: the expected content is 36 'b' followed by the 28 'a' that the second read had no reason to touch.

Reads that deliver nothing should leave the buffer alone. This concerns the size-0 read, the read on a pipe without a child, a silent program ending with 0 or 3, and a command that exits without output. In each case the expected content is only(""). A read after the end that returns -1 is slightly different, because there the "abc" of the previous read must survive.

Refused reads belong here too. For handles that name no pipe, I now pass a real buffer and expect it untouched. For size -1, the public header promises a clean failure with 10036 or 10037 that leaves everything as it was. It does not say which of the two codes applies to this call, so I assert only -1 and a nonzero code. The following read of 6 bytes must still deliver "abcdef", which shows that the refusal consumed no output.

Refilling needs some care. The constructor and the loops should share one function, so that the filler is written in one place only. I call it at the start of each round where a loop reuses the buffer. I leave it out where the old bytes are part of what the test states, as in the 4-then-2 read and the 100-byte command. The record needs no such step, because the new loops check only the result, the code or the count.

No existing check becomes weaker. Every comparison of a prefix turns into a comparison of the whole buffer that includes the same prefix, and the checks of results, records and call counts stay beside it. The new cases rely on child programs and shell commands of the kind the tests already use. The library probably meets all of them already, since reading into the caller's memory should touch only the bytes delivered, so these tests guard behaviour rather than ask for a new one.

@@ -27,16 +27,34 @@
 class Read : public NothingLeftTest {
   protected:
     // Status is poisoned and the buffer filled with '#', so a test can see which fields and bytes
-    // the read wrote. bytes(4) == "abc#" shows that no terminator follows three bytes.
+    // the read wrote. bytes() == only("abc") shows that no terminator follows three bytes, and that
+    // the rest of the buffer is as it was.
     Read()
     {
         record::poison(status);
-        std::memset(buffer, '#', sizeof buffer);
-    }
-
-    int read(int handle, int size) { return zt_pipe_read(handle, buffer, size, nullptr, &status); }
+        refill();
+    }
+
+    // For a test that reads in rounds and must not take the bytes of one for those of the next.
+    void refill() { std::memset(buffer, '#', sizeof buffer); }
+
+    // The read's room begins `offset` bytes into the buffer, so a test can see what is in front of it.
+    int read(int handle, int size, size_t offset = 0)
+    {
+        return zt_pipe_read(handle, buffer + offset, size, nullptr, &status);
+    }
     record::Fields record() const { return record::fields(status); }
-    std::string bytes(size_t count) const { return std::string(buffer, count); }
+
+    // The whole buffer, whatever part of it was read into.
+    std::string bytes() const { return std::string(buffer, sizeof buffer); }
+
+    // What bytes() gives when these bytes, at `offset`, are all that was written since the filling.
+    static std::string only(const std::string& data, size_t offset = 0)
+    {
+        std::string expected(sizeof buffer, '#');
+        expected.replace(offset, data.size(), data);
+        return expected;
+    }
 
     zt::Status status;
     char buffer[64];
@@ -55,7 +73,7 @@
 {
     auto pipe = to_program("prints_then_exits 0 abc");
     EXPECT_EQ(read(pipe, 10), 3);
-    EXPECT_EQ(bytes(4), "abc#") << "no terminator";
+    EXPECT_EQ(bytes(), only("abc")) << "no terminator";
     EXPECT_EQ(record(), record::cleared({{"subcode", "10144"},
                                          {"count", "3"},
                                          {"iparm[0]", "0"},
@@ -81,7 +99,7 @@
     auto pipe = to_command("printf abc");
     const faults::Plan counting{};
     EXPECT_EQ(read(pipe, 10), 3);
-    EXPECT_EQ(bytes(4), "abc#");
+    EXPECT_EQ(bytes(), only("abc"));
     EXPECT_EQ(record(), record::cleared({{"count", "3"}}));
     EXPECT_EQ(faults::calls(Function::waitpid), 0);
 }
@@ -132,10 +150,10 @@
 {
     auto pipe = to_program("prints_then_waits abcdef");
     EXPECT_EQ(read(pipe, 4), 4);
-    EXPECT_EQ(bytes(5), "abcd#");
+    EXPECT_EQ(bytes(), only("abcd"));
     EXPECT_EQ(record(), record::cleared({{"count", "4"}}));
     EXPECT_EQ(read(pipe, 2), 2);
-    EXPECT_EQ(bytes(2), "ef") << "the rest comes with the next read";
+    EXPECT_EQ(bytes(), only("efcd")) << "the rest comes with the next read, over the first two bytes";
 }
 
 // Short transfers of 1 and 4 bytes leave 1 byte for a third call: 1 + 4 + 1 = 6. This holds for a
@@ -147,8 +165,9 @@
                                                : to_command("printf abcdefgh");
         const faults::Plan plan{{.function = function, .nth = 1, .result = 1},
                                 {.function = function, .nth = 2, .result = 4}};
+        refill();  // or the second round would find the bytes of the first
         EXPECT_EQ(read(pipe, 6), 6);
-        EXPECT_EQ(bytes(7), "abcdef#");
+        EXPECT_EQ(bytes(), only("abcdef"));
         EXPECT_EQ(faults::calls(function), 3);
     }
 }
@@ -162,6 +181,7 @@
     EXPECT_EQ(read(program, 0), 0);
     EXPECT_EQ(record(), record::cleared({{"count", "0"}}));
     EXPECT_EQ(read(command, 0), 0);
+    EXPECT_EQ(bytes(), only(""));
     EXPECT_EQ(faults::calls(Function::read), 0);
     EXPECT_EQ(faults::calls(Function::fread), 0);
     EXPECT_EQ(faults::calls(Function::waitpid), 0);
@@ -307,6 +327,87 @@
                                          {"count", "0"}}));
     // A pipe with no child fails as EBADF before any read reaches descriptor 0.
     EXPECT_EQ(faults::calls(Function::read), 0) << "the application's own descriptor 0 is none of ours";
+    EXPECT_EQ(bytes(), only(""));
+}
+
+// With '#' on both sides of the 4 bytes of room, a byte written in front of it shows as well as one
+// behind it. Both children print more than the room takes.
+TEST_F(Read, StaysInsideTheRoomItIsGiven)
+{
+    for (const bool is_program : {true, false}) {
+        auto pipe = is_program ? to_program("prints_then_waits abcdef") : to_command("printf abcdefgh");
+        refill();
+        EXPECT_EQ(read(pipe, 4, 20), 4);
+        EXPECT_EQ(bytes(), only("abcd", 20));
+        EXPECT_EQ(status.count, 4);
+    }
+}
+
+TEST_F(Read, PutsPiecesOfATextSideBySide)
+{
+    auto pipe = to_program("prints_then_waits abcdef");
+    EXPECT_EQ(read(pipe, 1), 1);
+    EXPECT_EQ(bytes(), only("a"));
+    EXPECT_EQ(read(pipe, 3, 1), 3);
+    EXPECT_EQ(bytes(), only("abcd"));
+    EXPECT_EQ(read(pipe, 2, 4), 2);
+    EXPECT_EQ(bytes(), only("abcdef"));
+    EXPECT_EQ(status.count, 2) << "the count is that of the last read alone";
+}
+
+// 100 bytes for a buffer of 64: the first read fills it, the second brings the other 36 and leaves
+// the 28 old ones behind them.
+TEST_F(Read, FillsTheBufferToItsLastByte)
+{
+    auto pipe = to_command("printf " + std::string(64, 'a') + std::string(36, 'b'));
+    EXPECT_EQ(read(pipe, 64), 64);
+    EXPECT_EQ(bytes(), std::string(64, 'a'));
+    EXPECT_EQ(status.count, 64);
+    EXPECT_EQ(read(pipe, 64), 36);
+    EXPECT_EQ(bytes(), std::string(36, 'b') + std::string(28, 'a'));
+    EXPECT_EQ(status.count, 36);
+}
+
+TEST_F(Read, OfASilentChildLeavesTheBufferAsItWas)
+{
+    for (const int exit_code : {0, 3}) {
+        auto pipe = to_program("exits_with " + std::to_string(exit_code));
+        EXPECT_EQ(read(pipe, 10), exit_code == 0 ? 0 : -1);
+        EXPECT_EQ(bytes(), only(""));
+    }
+    auto pipe = to_command("exit 3");
+    EXPECT_EQ(read(pipe, 10), 0);
+    EXPECT_EQ(bytes(), only(""));
+}
+
+TEST_F(Read, AfterTheEndLeavesTheBytesOfTheReadBefore)
+{
+    auto pipe = to_program("prints_then_exits 2 abc");
+    EXPECT_EQ(read(pipe, 10), 3);
+    EXPECT_EQ(read(pipe, 10), -1);
+    EXPECT_EQ(bytes(), only("abc"));
+}
+
+TEST_F(Read, RefusedForItsHandleLeavesTheBufferAsItWas)
+{
+    for (const int handle : {0, -1, 1000000}) {
+        EXPECT_EQ(read(handle, 10), -1);
+        EXPECT_EQ(bytes(), only(""));
+    }
+}
+
+// The refusal takes nothing from the child's output either: the next read gets all of it.
+TEST_F(Read, RefusedForANegativeSizeLeavesTheBufferAndTheOutput)
+{
+    for (const bool is_program : {true, false}) {
+        auto pipe = is_program ? to_program("prints_then_waits abcdef") : to_command("printf abcdef");
+        refill();
+        EXPECT_EQ(read(pipe, -1), -1);
+        EXPECT_NE(status.code, 0U);
+        EXPECT_EQ(bytes(), only(""));
+        EXPECT_EQ(read(pipe, 6), 6);
+        EXPECT_EQ(bytes(), only("abcdef"));
+    }
 }
 
 }  // namespace
